The memo spelling tests can only see marks in the first paragraph, so a misspelt word further down could stay unmarked, or have the wrong text replaced, without any test failing. Cover a memo of two paragraphs: each one's marks, a proposal chosen in the second, and a misspelt word typed there. Applicants write memos of several paragraphs, so this matters.

Underlined reads the layout formats of memo.document()->firstBlock() and of no other block, and its own comment says that a mark in a later paragraph would not be listed. For a memo holding "dom przyklad", a line break and "Fundacja pomaga przyklad", it returns only "4+8". Had the first paragraph been just "dom", it would return an empty list, which is the same answer as for a memo without any mistake. A test built on this helper therefore cannot tell whether the checker reached the second paragraph at all.

I give the helper a paragraph number that defaults to 0 and look the block up with findBlockByNumber. Block 0 is the first block, so calls that pass only the memo get the same list as before. The alternative is to walk through the whole document and return one list, but then the starts would either be ambiguous between paragraphs or have to become document positions. That would change what "start+length" means. QTextLayout ranges count from the beginning of their own block, so asking for one paragraph keeps the notation simple: with the text above, paragraph 0 gives "4+8" and paragraph 1 gives "16+8".

The difference between the two kinds of position is what makes the menu worth testing here. MenuOverWord takes a position in the document, while a mark is relative to its block. In the example the second paragraph begins at document position 13, after twelve letters and the break, so its misspelt word is at 29 in the document but at 16 in its block. Code that mixed up the two would work in a first paragraph and fail in a later one. I put the same misspelt word in both paragraphs on purpose, so that a replacement in the wrong place shows in the text. After the proposal is triggered, the first paragraph must still hold "przyklad" and its "4+8" mark, and the second must hold "przykład" and no mark.

Typing deserves its own check, because SpellChecking promises that a keystroke checks its paragraph again. With the caret moved to the end of the memo, typing " przyklad" after the 24 letters of the corrected paragraph should give "25+8" there, while the first paragraph keeps "4+8". I reuse "przyklad" rather than a word that another test ignores, so the case does not depend on how long an ignored word is remembered.

One edge case is a paragraph number that does not exist: findBlockByNumber then returns an invalid block, whose layout is null. I do not make the helper handle this, since an empty list would hide a mistake in the test. Instead, the new case compares blockCount with 2 before it asks about paragraph 1, so a memo that did not keep the line break fails with a clear comparison. The words and the proposal come from the existing cases, so the test dictionary probably needs nothing new.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// The parts of the first paragraph drawn with the wavy underline, as "start+length".
-QStringList Underlined(QPlainTextEdit& memo) {
+// The parts of one paragraph drawn with the wavy underline, as "start+length": the first paragraph
+// unless another is given, counted from 0. It must exist in the memo.
+QStringList Underlined(QPlainTextEdit& memo, int paragraph = 0) {
   // Each range is returned as "start+length", so one mark at index 16 over eight letters reads
   // "16+8".
   QStringList parts;
-  // Only the first block's layout formats are read, so a mark in a later paragraph would not be
-  // listed.
-  for (const QTextLayout::FormatRange& range : memo.document()->firstBlock().layout()->formats())
+  // Only this block's layout formats are read, and a start counts from the beginning of the block,
+  // not of the document.
+  const QTextBlock block = memo.document()->findBlockByNumber(paragraph);
+  for (const QTextLayout::FormatRange& range : block.layout()->formats())
     if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
       parts << QString("%1+%2").arg(range.start).arg(range.length);
   return parts;
@@ -151,6 +153,32 @@
     QVERIFY(Underlined(*memo).isEmpty());
     QTest::keyClicks(memo, " zzqx");
     QVERIFY(Underlined(*memo).isEmpty());
+  }
+
+  void aWordInALaterParagraphIsMarkedAndReplacedThere() {
+    OpenPartA();
+    auto* memo = Field<QPlainTextEdit>("A5_Status");
+    QVERIFY(memo);
+    memo->setPlainText("dom przyklad\nFundacja pomaga przyklad");
+    QCOMPARE(memo->blockCount(), 2);
+    QCOMPARE(Underlined(*memo, 0), QStringList{"4+8"});
+    QCOMPARE(Underlined(*memo, 1), QStringList{"16+8"});
+    // The menu is opened at a position in the document: the paragraph's own start comes on top.
+    const int word = memo->document()->findBlockByNumber(1).position() + 16;
+    std::unique_ptr<QMenu> menu = MenuOverWord(*memo, word);
+    QAction* proposal = ActionCalled(*menu, "przykład");
+    QVERIFY(proposal);
+    proposal->trigger();
+    // The same word in the first paragraph keeps its spelling and its mark.
+    QCOMPARE(memo->toPlainText(), QString("dom przyklad\nFundacja pomaga przykład"));
+    QCOMPARE(Underlined(*memo, 0), QStringList{"4+8"});
+    QVERIFY(Underlined(*memo, 1).isEmpty());
+    // Typing at the end marks the second paragraph, 24 letters and a space before the new word.
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " przyklad");
+    QCOMPARE(Underlined(*memo, 0), QStringList{"4+8"});
+    QCOMPARE(Underlined(*memo, 1), QStringList{"25+8"});
   }
 
   void aWordAddedToTheDictionaryIsNotUnderlinedAfterARestart() {
